The name list tests hand over pieces that still sit inside the whole list, so a splitter reading past a piece's end would go unnoticed, and the refusal test never cuts its lists. Make both tests exercise real pieces, keeping today's checks.

`Split` is meant to show that names survive wherever the list is cut, but it passes `c.list.data() + at` to `Take`. Each piece is then only a window on one contiguous string, and the byte after its last one is the true next byte of the list. If `Take` looked beyond `count`, for instance to see what follows a `'\r'`, it would find the right answer and the comparison would still pass. A program that reads a file into a buffer gets no such help, so the helper hides the kind of mistake it should expose.

I want each piece to sit in its own string, followed by bytes that are not part of the list. Copying the piece alone would stop the rest of the list from following it, but a visible wrong byte is better: after the copy I append a line end and a word. Take the list "a\nstop" in pieces of 3. The first piece is "a\ns"; a window on the list has 't' after it, while the new buffer has '\n'. A splitter that peeks there would be misled into ending the name early, and the received names would differ. One that respects `count` sees no difference. Because the string lives for one pass of the loop, a pointer kept from an earlier piece is no longer valid either, which a memory checker can report.

The refusal test has a related gap: it gives its whole list to one `Take`, so the refused name is never assembled from several pieces. I route it through `Split`, which already stops feeding once a result is not `kDone` and calls `Finish` otherwise.

Both lists should run whole, byte by byte and in pieces of 3. In "a\nstop\nb\n" the refusal comes from `Take`, and in "a\nstop" it comes from `Finish`, since that name has no terminator. Every size must still give `kStopped` and exactly "a" and "stop", so the present checks remain. The number that `Split` reports is not compared here, because the header does not settle its value after a refusal.

@@ -68,7 +68,11 @@
   NameListSplitter splitter(c.terminator, c.carriageReturnEndsLine, names);
   NameListResult result = NameListResult::kDone;
   for (size_t at = 0; at < c.list.size() && result == NameListResult::kDone; at += piece) {
-    result = splitter.Take(c.list.data() + at, std::min(piece, c.list.size() - at));
+    // Other bytes follow the piece, as in a read buffer: looking past its
+    // `count` bytes does not find the rest of the list.
+    const size_t count = std::min(piece, c.list.size() - at);
+    const std::string buffer = c.list.substr(at, count) + "\nstale";
+    result = splitter.Take(buffer.data(), count);
   }
   if (result == NameListResult::kDone) result = splitter.Finish();
   nameNumber = splitter.NameNumber();
@@ -97,13 +101,15 @@
 
 TEST(NameList, AReceiverThatRefusesANameStopsTheList) {
   for (const std::string list : {"a\nstop\nb\n", "a\nstop"}) {
-    Names names;
-    names.refuse = "stop";
-    NameListSplitter splitter('\n', false, names);
-    NameListResult result = splitter.Take(list.data(), list.size());
-    if (result == NameListResult::kDone) result = splitter.Finish();
-    EXPECT_EQ(result, NameListResult::kStopped);
-    EXPECT_EQ(names.received, (std::vector<std::string>{"a", "stop"}));
+    const SplitCase c = {"Refused", '\n', false, list, {}};
+    for (size_t piece : {list.size(), size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Names names;
+      names.refuse = "stop";
+      uint64_t nameNumber = 0;
+      EXPECT_EQ(Split(c, piece, names, nameNumber), NameListResult::kStopped);
+      EXPECT_EQ(names.received, (std::vector<std::string>{"a", "stop"}));
+    }
   }
 }
 
